In RowDelegateTest, ClockIsSeen takes the picture called stamp at a column width of 150 and compares it with one taken in a much narrower column. Pictures of different sizes are practically always unequal, so that check says nothing about what the time cell draws. Please make the comparisons meaningful. Where the column fits the whole stamp, another date must be seen. Where it fits little more than the clock, another date must make no difference, while another clock must. Otherwise a time cell that shortens its stamp in the wrong place can pass unnoticed.

ClockIsSeen takes three pictures of the time cell and compares them in pairs. The first, stamp, is grabbed after setColumnWidth(4, 150). The other two, otherDate and otherClock, are grabbed after the column has been set to the advance of " 12:34:56.789" plus 20. The final check, stamp != otherDate, therefore compares a picture from one column width with a picture from another.

QImage treats images of different dimensions as unequal before any pixel matters. Suppose the clock text with its leading blank is 80 pixels wide. Then the second width is 100, and stamp comes from a column of 150 while otherDate comes from a column of 100. The check passes even if the cell is painted blank both times. It could only depend on the drawing if the advance happened to be exactly 130.

The other check, otherDate != otherClock, is sound, because both pictures have the same width and their stamps differ only in the milliseconds. It shows that the end of the clock is drawn. It does not show where the text is shortened, although the comment above the test speaks of dots at the left edge. If the delegate put the dots in the middle, "03.02.2009 12:34:56.789" would be drawn roughly as "03.0…6.789", the milliseconds would still be visible, and today's test would pass.

So I want two separate statements, each made at one fixed width. In a column that fits the whole stamp, two stamps with different dates must give different pictures, because the date is visible there. In the narrow column, two stamps with different dates and the same clock must give the same picture, because the differing part of the date is cut away. The existing comparison of two clocks stays beside the second statement, at the same narrow width.

With dots in the middle, the narrow pictures of "04.01.2010 12:34:56.789" and "03.02.2010 12:34:56.789" begin with "04" and "03", so the new equality fails. With the beginning cut off, as the test of textElideMode expects for column 4, both cells draw dots followed by the same end of the stamp, and the pictures are equal. The stamp ending in .111 still has to look different, which also rules out two empty pictures passing as equal.

The equality needs some care with the dates. The narrow column has 20 pixels beyond the clock, and part of them goes to the cell's margins and the dots. Depending on the font, a last digit of the year might just fit. The present other date is in 2009 while the first is in 2010, so such a digit would make the pictures differ without any fault in the delegate. I therefore move the other date to 03.02.2010. The two stamps then share everything from ".2010" on, and that is far more text than the spare pixels can hold.

The width of 150 is also a guess about the font. With a wide font the whole stamp may not fit, and its beginning, which holds the difference, would be lost. I measure the stamp with the list's fontMetrics, as the narrow width already does for the clock, and add 40 pixels for the margins. Both pictures in the wide case use that one width, so a difference can come only from the drawing.

One alternative is to keep a single test and merely grab stamp again at the narrow width, expecting inequality. That would be wrong: with the date cut away, those pictures ought to be the same. Another is to drop pictures and rely on the elide mode test alone, but that test does not paint anything. Separate cases for the wide and the narrow column also make a failure easier to read.

Each picture now needs a stamp and a width, so I put the refilling of the entries and the grabbing into two private helpers of the test class. They are not slots, so Qt Test does not run them as tests. The refilling works as it does today: the entries are cleared and read again while the row stays, and no events are processed between that and the grab. LogbookModel takes its cell text from the entries on request, so the new stamp appears. The comparison of the model's text with the expected stamp moves into the helper and now covers every picture. QCOMPARE returns only from the helper when it fails, but the failure is still recorded against the running test.

The comment above ClockIsSeen must change as well, since it should say what the pictures prove: the beginning of the stamp is cut away and the end is drawn. The exact shape of the dots stays unchecked, because that would tie the test to a font. QImage becomes the return type of a helper, so I include its header directly. The delegate itself needs no change, and the new expectations agree with the elide mode that the first test already requires for column 4.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QStyleOptionViewItem>
 #include <QTest>
@@ -50,29 +51,28 @@
         }
     }
 
-    // The end of the stamp is drawn at the right edge, and the dots at the left one.
+    // Where the whole stamp fits, its date is drawn, too.
+    void DateIsSeenWhereItFits() {
+        const QString text("04.01.2010 12:34:56.789");
+        // Both pictures have the same width, so that only what is drawn can make them differ.
+        const int width = List->fontMetrics().horizontalAdvance(text) + 40;
+        const QImage stamp = PictureOf(text, width);
+        const QImage otherDate = PictureOf(QString("03.02.2010 12:34:56.789"), width);
+        QVERIFY(stamp != otherDate);
+    }
+
+    // Where the stamp does not fit, its beginning is cut away and its end is drawn.
     void ClockIsSeen() {
-        // picture grabs the pixels of the time cell as drawn.
-        List->setColumnWidth(4, 150);
-        const auto picture = [this] {
-            const QRect cell = List->visualRect(Model->index(0, 4));
-            return List->viewport()->grab(cell).toImage();
-        };
-        const QImage stamp = picture();
-        // Clearing and reading again refills the same entries the model shows, so the new stamp
-        // appears without new rows.
-        Result.Book.Entries.Clear();
-        ReadText(Lines({Header("BERR:    x", "03.02.2009 12:34:56.789")}), Result);
-        QCOMPARE(Model->index(0, 4).data().toString(), QString("03.02.2009 12:34:56.789"));
-        // The column fits little more than the clock, so the date is cut away. The images differ
-        // only if the clock at the right end is drawn.
-        List->setColumnWidth(4, List->fontMetrics().horizontalAdvance(QString(" 12:34:56.789")) + 20);
-        const QImage otherDate = picture();
-        Result.Book.Entries.Clear();
-        ReadText(Lines({Header("BERR:    x", "03.02.2009 12:34:56.111")}), Result);
-        const QImage otherClock = picture();
+        // The column fits little more than the clock. The dates have the same year, because its last
+        // digit might still fit.
+        const int width = List->fontMetrics().horizontalAdvance(QString(" 12:34:56.789")) + 20;
+        const QImage stamp = PictureOf(QString("04.01.2010 12:34:56.789"), width);
+        const QImage otherDate = PictureOf(QString("03.02.2010 12:34:56.789"), width);
+        const QImage otherClock = PictureOf(QString("03.02.2010 12:34:56.111"), width);
+        // These differ only if the clock at the right end is drawn.
         QVERIFY(otherDate != otherClock);
-        QVERIFY(stamp != otherDate);
+        // These are the same only if day and month are cut away.
+        QVERIFY(stamp == otherDate);
     }
 
     void ToolTipShowsTheTextAsItIs() {
@@ -91,6 +91,22 @@
     }
 
   private:
+    // Gives the shown entry this stamp. Clearing and reading again refills the same entries the model
+    // shows, so the new stamp appears without new rows.
+    void ShowStamp(const QString& stamp) {
+        Result.Book.Entries.Clear();
+        ReadText(Lines({Header("BERR:    x", stamp.toStdString())}), Result);
+        QCOMPARE(Model->index(0, 4).data().toString(), stamp);
+    }
+
+    // Grabs the pixels of the time cell as drawn, with this stamp and in a column of this width.
+    QImage PictureOf(const QString& stamp, int width) {
+        ShowStamp(stamp);
+        List->setColumnWidth(4, width);
+        const QRect cell = List->visualRect(Model->index(0, 4));
+        return List->viewport()->grab(cell).toImage();
+    }
+
     ReadResult Result;
     LogbookRows Rows;
     std::unique_ptr<LogbookModel> Model;
